When a ChemCam spectrum needs a fine grid or convolution kernel too large for memory, the flat pipeline's refusal does not say which of the three detectors is at fault. Each detector has its own range and width, so the user cannot tell which wavelengths to thin out or drop. These size refusals should name the detector, its number of outputs and the wavelengths they span, and keep their exception types.

In the detector loop, `who` holds a text such as "ChemCam VISNIR detector". It goes to `checked_fine_grid` and to `in_name_of`, but neither uses it for a refusal over size. `in_name_of` catches only `std::invalid_argument`. The fine grid and the kernel can also be refused with `AllocationError`, which is a `std::bad_alloc`, and `build_voigt_kernel_fft` documents `std::length_error` for a kernel longer than a vector can hold. Neither type is an `std::invalid_argument`, and the functions that raise them never receive the detector's name, so the message reaches the caller without it.

I want one wrapper around both steps of a detector, the fine grid and the kernel, because either can be the one that is too large. It catches the two size-related types and throws the same type again, with the detector, the output count and the first and last output wavelength in front of the original text. Keeping the type matters because callers that handle `std::bad_alloc` or `std::length_error` must go on working. The wavelengths go through `format_wavelength`, which is already meant for messages.

The obvious alternative is to teach `in_name_of` about these types. It lives in a shared header, though, so the wording would change for its other users as well, and it would still not cover the fine grid here, which is built outside it. Handling the exception inside `checked_fine_grid` has the opposite fault: it would miss the kernel. A wrapper local to the ChemCam code covers both steps and leaves the helpers alone.

Take a detector whose outputs are 500.5, 700.25 and 900.5 nm, with `who` equal to "ChemCam VISNIR detector". If the fine grid is refused with an `AllocationError` whose text is T, the caller gets just T today. Afterwards the caller gets an `AllocationError` reading "ChemCam VISNIR detector (3 outputs from 500.5 to 900.5 nm): T". If the kernel instead fails with `std::invalid_argument` and text K, the message is "ChemCam VISNIR detector: K" both before and after, because the new wrapper does not catch that type and so adds no second prefix. A plain `std::bad_alloc` from a failed allocation also passes through unchanged, since it cannot carry a text.

`out_wavelengths` is filled before the wrapper runs, so `front()` and `back()` are safe to read while the message is built. `out_offset` and `n_out` do not depend on the fine grid and can be set before it, while `n_fine` and `fine_step` have to stay after it. No computed value changes. A test should provoke a refusal, probably with a huge fine-samples setting, and check that a `std::bad_alloc` still arrives and that its text contains the detector name and both end wavelengths. It should also check that an `std::invalid_argument` from a detector keeps its present text.

@@ -126,6 +126,26 @@
 // Indexed by the same r as CHEMCAM_RANGES, only to name a detector in messages.
 const char* const detector_names[3] = {"UV", "VIO", "VISNIR"};
 
+// Calls `build`, which makes the grid and kernel of the detector `who` for its `outputs`. A grid
+// or kernel refused for its size is refused with the same exception type, the text now starting
+// with the detector and the wavelengths it covers. Other exceptions pass unchanged.
+template <class F>
+void naming_oversized_detector(const std::string& who, const std::vector<double>& outputs,
+                               F&& build) {
+    const auto named = [&](const char* reason) {
+        return who + " (" + count(outputs.size()) + " outputs from " +
+               format_wavelength(outputs.front()) + " to " + format_wavelength(outputs.back()) +
+               " nm): " + reason;
+    };
+    try {
+        build();
+    } catch (const AllocationError& e) {
+        throw AllocationError(named(e.what()));
+    } catch (const std::length_error& e) {
+        throw std::length_error(named(e.what()));
+    }
+}
+
 // Each detector covers the outputs from the first to the last one inside its
 // range, bounds included. A detector with a single output has no spacing to build
 // a fine grid from; it stays empty, so that sample keeps 0, as on the forward road.
@@ -152,17 +172,20 @@
         range.out_wavelengths.assign(w.begin() + static_cast<std::ptrdiff_t>(first),
                                      w.begin() + static_cast<std::ptrdiff_t>(last) + 1);
         const std::string who = std::string("ChemCam ") + detector_names[r] + " detector";
-        range.fine_wavelengths = checked_fine_grid(who, model, range.out_wavelengths);
         // out_offset records where this detector's outputs start within the full output vector.
         range.out_offset = static_cast<std::int64_t>(first);
         range.n_out = static_cast<std::int64_t>(range.out_wavelengths.size());
-        range.n_fine = static_cast<std::int64_t>(range.fine_wavelengths.size());
-        range.fine_step = range.fine_wavelengths[1] - range.fine_wavelengths[0];
-        in_name_of(who, [&] {
-            // The kernel is Gaussian only: the detector FWHM becomes σ and the Lorentz width is 0.
-            build_voigt_kernel_fft(range.n_fine, range.kernel_fft, range.fft_size,
-                                   fwhm * physics::sigma_per_fwhm, 0.0, d.accuracy,
-                                   range.fine_step);
+        naming_oversized_detector(who, range.out_wavelengths, [&] {
+            range.fine_wavelengths = checked_fine_grid(who, model, range.out_wavelengths);
+            range.n_fine = static_cast<std::int64_t>(range.fine_wavelengths.size());
+            range.fine_step = range.fine_wavelengths[1] - range.fine_wavelengths[0];
+            in_name_of(who, [&] {
+                // The kernel is Gaussian only: the detector FWHM becomes σ and the Lorentz width
+                // is 0.
+                build_voigt_kernel_fft(range.n_fine, range.kernel_fft, range.fft_size,
+                                       fwhm * physics::sigma_per_fwhm, 0.0, d.accuracy,
+                                       range.fine_step);
+            });
         });
     }
 }
